The start-up trace stops logging steps 3000 ms into an episode and logs at most 40 repeated steps, and both numbers are fixed at build time. On a slow machine the page can appear after the cut-off, so the trace misses the moment it exists to measure. Let whoever runs the program set both limits through the environment variables STARTUP_TRACE_EPISODE_MS and STARTUP_TRACE_REPEATS. Without them the present limits apply, and an unusable value gets a warning.

Step drops a step for either of two limits. It returns when sinceBegin_.elapsed() is greater than episodeLengthMs, which is 3000, and it returns for a repeated step once ++repeats_ exceeds repeatLimit, which is 40. Both are constexpr values, so changing them takes a rebuild. That is awkward for a trace that is itself switched on from the environment, through QT_LOGGING_RULES, and that probably gets used most where a start is slow.

I keep 40 and 3000 as defaults and let an environment variable override each one. Raising the constants would not do: a longer window suits a slow machine, but the repeat limit is there so that a busy engine does not flood the log, and no single pair of numbers fits both needs. A parameter on InstallIfEnabled would change the header and would still need a rebuild or some plumbing in the caller. Environment variables fit the way the trace is already enabled.

The values are read into function-local statics in Step, so both are read once, at the first step. Initialising them at namespace scope would run the parsing, and possibly a warning, before main, when the logging category may not be configured yet. Reading them on each call would repeat the work for every frame. The local names stay episodeLengthMs and repeatLimit, so the two conditions keep their form and their boundaries: a step at exactly the limit still passes.

Take a first-time step that arrives 4200 ms into an episode. Today 4200 is greater than 3000 and the step is lost. With STARTUP_TRACE_EPISODE_MS=10000 it passes the time check and is logged. Likewise, the 41st repeated step is dropped today, while STARTUP_TRACE_REPEATS=200 lets repeats through up to the 200th, provided they fall inside the episode length. The two limits stay independent, so someone who wants more frames from a long start has to raise both. An unset or empty variable gives the default silently. Values such as "abc", "5s", "0" or "-5" give the default too, but with a warning on lcStartup that names the variable and the number used instead, because a silently ignored typo would look like a trace that simply ended early. Zero counts as unusable, since a limit of zero would suppress nearly everything. qEnvironmentVariableIntValue also accepts C-style prefixes, so a leading zero means octal; I accept that.

A test should pin down that 3000 and 40 hold with neither variable set, that a positive value moves the matching limit and leaves the other alone, and that an unusable value warns and falls back. Because the statics are filled once per process, each setting needs a process of its own, with the variable set before the first step. I also include QtGlobal for the environment functions instead of relying on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <ctime>
 #include <utility>
@@ -23,9 +24,26 @@
 // Set while the libraries load, as their objects are made, before main.
 const double librariesLoadedMs = monotonicMs();
 
-// A busy engine must not flood the log.
-constexpr int repeatLimit = 40;
-constexpr qint64 episodeLengthMs = 3000;
+// A busy engine must not flood the log. A slow machine may need more room:
+// STARTUP_TRACE_REPEATS and STARTUP_TRACE_EPISODE_MS in the environment
+// replace these.
+constexpr int defaultRepeatLimit = 40;
+constexpr int defaultEpisodeLengthMs = 3000;
+
+// The limit the environment variable sets, or the fallback if it is unset,
+// empty or not a positive whole number.
+int limitFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qCWarning(lcStartup, "trace: %s is not a positive whole number, using %d", variable,
+              fallback);
+    return fallback;
+}
 
 bool within(const QObject *object, const QWidget *form)
 {
@@ -94,6 +112,11 @@
 
 void StartupTrace::Step(const char *what, bool repeated)
 {
+    // Read at the first step, when logging is set up and can carry a warning.
+    static const int episodeLengthMs
+        = limitFromEnvironment("STARTUP_TRACE_EPISODE_MS", defaultEpisodeLengthMs);
+    static const int repeatLimit
+        = limitFromEnvironment("STARTUP_TRACE_REPEATS", defaultRepeatLimit);
     if (sinceBegin_.elapsed() > episodeLengthMs)
         return;
     if (repeated ? ++repeats_ > repeatLimit : !seen_.insert(what).second)
